When one of the LogHandler event tests fails, its output rarely says what went wrong. A wrong record count shows only two numbers, a wrong event id is printed in decimal although the ids are written in hex, and a syslog wait that times out reports only false. Please make these failures explain themselves: which events were not recorded exactly once, what the event log held, which id was expected and read, and which syslog messages did arrive. A maintainer should be able to find the faulty event from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. The clearest case is the comparison of `records.size()` with `cases.size()`. It is an `ASSERT_EQ`, so the test stops there, and the per-case loop with its `SCOPED_TRACE` never runs. The output is then two numbers, although `records` holds everything that was read back and `cases` knows every expected id.

Take a case named WPSDisabled with id 0x13C01024 whose call writes no record. Under the present lines the failure says that `records.size()` is one less than `cases.size()`, and someone has to open the log by hand to find out which event is absent. Under the new lines the same failure adds "WPSDisabled 0x13C01024: 0 records" under the heading for events not written exactly once, followed by each record that was read. An event that writes twice shows up the same way with a count of 2. A stray record whose id belongs to no case leaves that list empty, which is why I print the records as well and not only the suspects.

The second weakness is the id. `records[i].eventId` is an unsigned integer, so gtest prints it in decimal. If the record for NetworkCreated came back with 0x13C01002 where 0x13C01001 is expected, the present output shows 331354114 against 331354113, which matches nothing that a reader can search for. I keep the numeric `EXPECT_EQ` as it is and put the readable form in the trace. The trace then says that NetworkCreated expects id 0x13C01001 and shows the record read back, starting with 0x13C01002. Since the trace covers the whole loop body, the category, level and text checks gain the same context without a message on each of them.

For the hex form I use eight upper-case digits after 0x, because the event log itself stores ids that way, so the text can be searched for in the log file too. `std::snprintf` does this in one call with a buffer of eleven characters: ten for the id and one for the terminator. A stream with manipulators would need more code for the same result. A null text is printed as the bare word null and a real text in quotes, so an empty string or a text that reads "null" cannot be mistaken for an unused slot.

I considered reading the log after every single call, which would catch a missing record at once. That would parse the file again for each case and change how the test works, whereas the purpose here is only to explain a failure. Counting the ids after the one existing read gives the same answer from data that is already in memory. The count uses `std::count_if`, so `<algorithm>` has to be included alongside `<cstdio>`.

The single-record check after the renamed 5 GHz band has the same gap as the larger count. If it finds zero or two records, only the number is reported. Printing the records there shows whether the event was never written or whether something else also reached the log.

The syslog test needs slightly more care. `WaitFor` keeps the records that it reads on the way for the next drain, and `Messages()` performs such a drain, so calling it at the wrong moment would empty the list that the loop below inspects. Streaming it into the `ASSERT_TRUE` is safe, because gtest evaluates the streamed values only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test immediately. On success nothing is drained early. The level check gets `record.raw`, because the level is derived from the priority and the raw datagram shows what was actually sent.

No new test case is needed, since the conditions being checked are the same as before and a passing run behaves as it does today. The cost in a passing run is one small counting loop and a trace string per case, which does not matter for a table of this size. The helpers only format values, and each failure path except the syslog level check can be confirmed by temporarily altering one expected id or dropping one call.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,6 +62,35 @@
 Texts TextsOf(const kest::sdk::EventLogRecord& record)
 {
     return Texts(record.texts.begin(), record.texts.end());
+}
+
+// The id as the event log spells it, e.g. 0x13C01001; gtest alone would print it in decimal.
+std::string HexId(unsigned id)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", id);
+    return text;
+}
+
+// One record on one line, for failure messages; texts are quoted, a null text is a bare null.
+std::string LineOf(const kest::sdk::EventLogRecord& record)
+{
+    std::string line = HexId(record.eventId) + " category " + std::to_string(record.category) +
+                       " level " + std::to_string(record.level);
+    for (const auto& text : record.texts) {
+        line += text ? " \"" + *text + "\"" : " null";
+    }
+    return line;
+}
+
+// The whole log as read back, one record per line, for failed record counts.
+std::string LinesOf(const std::vector<kest::sdk::EventLogRecord>& records)
+{
+    std::string lines = "records read back: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        lines += "\n  " + LineOf(record);
+    }
+    return lines;
 }
 
 // Calls every event once in table order, then reads the whole log back; records must match cases
@@ -118,9 +149,20 @@
         c.call();
     }
     const auto records = kest::sdk::ReadEventLog();
-    ASSERT_EQ(records.size(), cases.size());
+    // Two differing counts do not say which event is at fault, so the message names the suspects.
+    std::string miscounted;
+    for (const auto& c : cases) {
+        const auto written = std::count_if(records.begin(), records.end(),
+                                           [&](const auto& record) { return record.eventId == c.id; });
+        if (written != 1) {
+            miscounted += "\n  " + std::string(c.name) + " " + HexId(c.id) + ": " + std::to_string(written) + " records";
+        }
+    }
+    ASSERT_EQ(records.size(), cases.size())
+        << "events not written exactly once:" << miscounted << "\n" << LinesOf(records);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(std::string(cases[i].name) + " expects id " + HexId(cases[i].id) + ", read back " +
+                     LineOf(records[i]));
         // Every event uses category 12.
         EXPECT_EQ(records[i].category, 12);
         EXPECT_EQ(records[i].eventId, cases[i].id);
@@ -161,7 +203,7 @@
     std::filesystem::remove(KEST_EVENT_LOG_PATH);
     LogHandler::NetworkEnabled("Office", Feature(RF::Band5GHz_1, "Home"));
     const auto records = kest::sdk::ReadEventLog();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << LinesOf(records);
     EXPECT_EQ(records[0].texts[1], std::optional<std::string>("5GHz"));
 }
 
@@ -175,11 +217,13 @@
     EXPECT_NO_THROW(LogHandler::NetworkEnabled("Office", Feature(RF::Band2_4GHz, "Home")));
     EXPECT_NO_THROW(LogHandler::MACFilterAppiedToNetwork("Kids", "Office", Feature(RF::Band5GHz_2, "Home 5G")));
     // Waits for the last call's failure before draining the captured messages.
-    ASSERT_TRUE(syslog.WaitFor("MACFilterAppiedToNetwork"));
+    // Messages() drains too, but it runs only when the wait has failed and the test ends here.
+    ASSERT_TRUE(syslog.WaitFor("MACFilterAppiedToNetwork"))
+        << "syslog messages received: " << testing::PrintToString(syslog.Messages());
     std::vector<std::string> failures;
     for (const auto& record : syslog.Drain()) {
         if (record.message.find("Failed to set log of") != std::string::npos) {
-            EXPECT_EQ(record.level(), 3);  // LOG_ERR
+            EXPECT_EQ(record.level(), 3) << record.raw;  // LOG_ERR
             // Drops everything up to the first space, the misc/log_handler: tag, leaving the
             // message itself.
             failures.push_back(record.message.substr(record.message.find(' ') + 1));
